The level scene tests tap buttons through a fixture helper that always taps with the mouse. The game is also played by touch, and the UI treats a finger differently from the mouse: a touch enters a button when it presses and exits when it lifts. I want the helper to be able to tap with a finger as well. The pause menu, the menu over the lose canvas and the menu over the win panel should be exercised by finger too, including an upgrade bought by finger. The existing mouse checks must stay as they are.

The fixture's tap takes only an object name and passes it to Input_script().tap(now + 1, name). The third parameter of Input_script::tap defaults to k_mouse_pointer_id, which is -1, so each tap made through this helper belongs to the mouse. Nothing in the helper lets a test choose a finger, although pointer IDs from 0 upwards stand for fingers.

The difference matters because the UI system does not treat the two kinds of pointer alike. It delivers enter and exit events for the mouse as it moves, while a touch enters at its press and exits at its release. Input also keeps a separate list of touches for fingers. A fault that shows only on the touch path, such as a button that needs an earlier enter event, could therefore pass the menu and end-panel tests as long as they tap with the mouse.

I give the helper a second parameter, pointer_id, which defaults to k_mouse_pointer_id. Calls that pass only a name keep their present meaning, so the other tests need no change. A separate finger-tap helper would duplicate the frame arithmetic and the two steps that follow, and writing the script by hand in each test would do the same. I also name pointer 0 as k_first_finger in the fixture, because a bare 0 at a call site does not say that it means a finger.

With the engine at frame 10, tap("Menu_button") scripts a press at frame 11 and a release at frame 12 for pointer -1, and it still does so afterwards. tap("Menu_button", k_first_finger) uses the same two frames but pointer 0. The helper still steps two frames, so the finger is lifted again before it returns. No finger stays down to disturb the next tap, which replaces the script.

In the pause test I run the whole tap sequence once per pointer: open the menu, tap the covered menu button, then resume. The order matters, because each round ends with Game_menu_bool false and a time scale of 1, which is the state in which the next round has to start. The mouse goes first, so its checks run under the same conditions as today. A SCOPED_TRACE with the pointer ID tells a reader which round failed, since the same check now runs twice.

The lose canvas test gets the same treatment for opening and resuming the menu. At present it resumes without checking the result. With two rounds that is no longer enough: if the first resume did nothing, the menu would still be open and the second round's EXPECT_TRUE would pass without proving anything. I therefore check that Game_menu_bool is false after each resume. The tap on Next_level_button stays outside the loop and stays with the mouse, because it leaves the level and can happen only once per loaded scene.

For the win panel I append a finger round after the mouse has bought its power upgrade, instead of looping over the whole test. The earlier part computes a screen point from the button while the panel is shown, and repeating that would add little. The finger opens the menu, Canvas_game_wins and results must both be hidden, and after resuming both must be back. Then the finger buys from Money_button. I choose that button because Power_button has already been used, and the price of a second power upgrade is something I would have to assume.

That last purchase is pinned in two ways. The money must be lower than just before the finger's tap, and the stored Money_lvl1 must be 2. If the finger's tap did not reach the button, the key would probably still be missing, and get_int would return the fallback of -1. A missing level counts as 1 in the save code, so one upgrade gives 2. Together these two checks show that the finger's click reached the right button and did more than change the money display.

@@ -68,11 +68,14 @@
         EXPECT_NE(o, nullptr) << path;
         return *o->get_component<Ui_text>();
     }
-    void tap(const char* name) {
+    // The pointer ID of the first finger on the screen; the mouse has k_mouse_pointer_id.
+    static constexpr int k_first_finger = 0;
+    // Taps with the mouse unless a finger's pointer ID is given.
+    void tap(const char* name, int pointer_id = k_mouse_pointer_id) {
         // Script frames are absolute frame numbers, so now + 1 is the next frame to run. The
         // second step gives the tapped button's effects a frame to show.
         long long now = world.engine().time().frame;
-        world.engine().subsystem<Input>().set_script(Input_script().tap(now + 1, name));
+        world.engine().subsystem<Input>().set_script(Input_script().tap(now + 1, name, pointer_id));
         world.step_frames(2);
     }
     Test_world world;
@@ -205,17 +208,20 @@
 
 TEST_F(Level_scene, TheMenuButtonPausesTheGameAndResumeGoesOn) {
     load();
-    tap("Menu_button");
-    EXPECT_TRUE(ui->Game_menu_bool);
-    EXPECT_TRUE(ui->Game_menu_canvas->active_self());
-    EXPECT_EQ(world.engine().time().time_scale, 0);
-    // The tap lands at the button's place on the screen, so whatever lies on top receives it. If
-    // it reached the button, the menu state could change.
-    tap("Menu_button");
-    EXPECT_TRUE(ui->Game_menu_bool) << "the menu's backdrop covers the button";
-    tap("Resume_button");
-    EXPECT_FALSE(ui->Game_menu_bool);
-    EXPECT_EQ(world.engine().time().time_scale, 1);
+    for (int pointer : {k_mouse_pointer_id, k_first_finger}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        tap("Menu_button", pointer);
+        EXPECT_TRUE(ui->Game_menu_bool);
+        EXPECT_TRUE(ui->Game_menu_canvas->active_self());
+        EXPECT_EQ(world.engine().time().time_scale, 0);
+        // The tap lands at the button's place on the screen, so whatever lies on top receives it.
+        // If it reached the button, the menu state could change.
+        tap("Menu_button", pointer);
+        EXPECT_TRUE(ui->Game_menu_bool) << "the menu's backdrop covers the button";
+        tap("Resume_button", pointer);
+        EXPECT_FALSE(ui->Game_menu_bool);
+        EXPECT_EQ(world.engine().time().time_scale, 1);
+    }
     // The menu's key pauses and resumes as its buttons do.
     for (float scale : {0.0f, 1.0f}) {
         const long long now = world.engine().time().frame;
@@ -232,11 +238,15 @@
     game->End_game(false);
     world.step_seconds(1.3f);
     ASSERT_TRUE(ui->Canvas_game_lose->active_self());
-    tap("Menu_button");
-    EXPECT_TRUE(ui->Game_menu_bool) << "the end canvas lets the tap through to the HUD";
-    // The menu has stopped the time scale, so the game is resumed before the next tap and the wait
-    // that follows it.
-    tap("Resume_button");
+    for (int pointer : {k_mouse_pointer_id, k_first_finger}) {
+        SCOPED_TRACE("pointer " + std::to_string(pointer));
+        tap("Menu_button", pointer);
+        EXPECT_TRUE(ui->Game_menu_bool) << "the end canvas lets the tap through to the HUD";
+        // The menu has stopped the time scale, so the game is resumed before the next round, and
+        // before the last tap and the wait that follows it.
+        tap("Resume_button", pointer);
+        EXPECT_FALSE(ui->Game_menu_bool);
+    }
     tap("Next_level_button");
     world.step_seconds(1.2f);
     // Waiting for the background work keeps the result independent of how fast the next scene
@@ -288,6 +298,19 @@
     const int money = game->Money;
     tap("Power_button");
     EXPECT_LT(game->Money, money);
+
+    // A finger opens and leaves the menu over the panel as the mouse does, and can spend too.
+    tap("Menu_button", k_first_finger);
+    EXPECT_TRUE(ui->Game_menu_bool);
+    EXPECT_FALSE(ui->Canvas_game_wins->active_self());
+    EXPECT_FALSE(results->active_self());
+    tap("Resume_button", k_first_finger);
+    EXPECT_TRUE(ui->Canvas_game_wins->active_self());
+    EXPECT_TRUE(results->active_self());
+    const int before_finger = game->Money;
+    tap("Money_button", k_first_finger);
+    EXPECT_LT(game->Money, before_finger);
+    EXPECT_EQ(world.store().get_int("Money_lvl1", -1), 2);
 }
 
 // A thumb on the joystick stays held and steering while another finger fires or opens the menu.
